A context menu can be split into groups with separator items, but it cannot say what a group is about. When a separator item carries a text of its own, the menu drops that text and shows a bare line, so longer menus are hard to scan. A separator item with a text should appear as a caption above the entries that follow it, in submenus too and whatever widget style is in use. A caption whose item is hidden should not appear. Separators without a text, and items whose text is "-", should keep their plain line.

The loop that fills a menu level asks `IsSeparatorItem` first, and for such an item it calls `menu->addSeparator()` and moves on to the next one. `IsSeparatorItem` is true for an action flagged as a separator and for an action whose text is "-". In both cases nothing but the position of the item reaches the menu. A `QAction` can be a separator and have a text at the same time, and here that text is lost.

Qt already has a notion for this. `QMenu` treats a separator action with a text as a section, and hands the text to the style in the `QStyleOptionMenuItem`. So the rebuild only has to put the text on the separator that `addSeparator()` returns. I prefer that to a disabled ordinary entry that imitates a heading, because a separator is not an entry the user can choose, and it needs no tag that leads back to an item.

The weak point is drawing. Whether sections appear at all depends on the `SH_Menu_SupportsSections` style hint, and a style that answers no gets a plain line. The menu already runs its own proxy style, `TRightTextMenuStyle`, for the right-hand texts, so the caption can be made independent of the base style there. The style answers 1 to that hint, reserves the size and paints the caption itself. Leaving the painting to the base style would be shorter, but the result would then differ from one desktop to the next, and some would show no text.

If I claim support for sections, I also have to provide the size, since a base style that knows only plain separators may return a height of a few pixels. `sizeFromContents` therefore takes the base result and expands it to the caption's needs: the text in the bold caption font, `kTextInset` to its left, `kRightMargin` to its right, and `kCaptionPadding` above and below. For a caption that measures 40 by 16 pixels, this gives at least 80 by 22. Using `expandedTo` means that a base style which asks for more still gets it.

For painting, I want the caption to read as a heading and not as an entry that happens to be unavailable. It is bold, in the disabled text colour of the option's palette, and starts at `kTextInset`, the inset the constants describe as the room left of an item's text. It takes the place of the line, and the padding with the bold font does the separating. An ampersand in the text is treated as a mnemonic marker and hidden, both when measuring and when drawing, so the two agree.

The distinction between a caption and a plain separator has to be strict, because "-" is the usual text for a separator in this menu. If I copied the text of every separator item, each item with the text "-" would turn into a heading that reads "-". `IsCaptionItem` therefore requires the separator flag, a text that is not empty, and a text other than "-". An ordinary action called "Chart" is not affected, since it never enters the separator branch.

Take an action with `setSeparator(true)` and the text "Chart". Today the loop calls `addSeparator()`, and the separator has an empty text, so the user sees a line. With the change the same separator gets the text "Chart", the style recognises it by its type and its text, and the heading appears. An action with the text "-" still produces a separator with an empty text, `IsCaption` is false for it, and `drawControl` goes on exactly as before.

Visibility needs a decision. The separator branch ignores `isVisible()`, which means that a hidden separator item still adds a line. For a caption that would be worse, because a heading would remain over a group the program has just hidden. The caption branch therefore passes the item's visibility on. I leave plain separators alone, because hiding those would be a different change to what existing menus show.

Submenus need no code of their own as long as they are filled by the same function and use the same style object, which is probably the case, since `AddNativeItems` takes the menu and the parent item as arguments. The callers I know of add their actions with `AddItem` and need no change. The differences they could notice are that a separator action which already has a text now shows it, and that a hidden one no longer adds a line.

A test should add a separator action with the text "Chart" and check that the menu's own action is a separator with exactly that text, and that it is invisible when the item is hidden. A second case should pin down that an item with the text "-" and a separator without a text both give a separator with an empty text. The height is worth a check as well: the action's rectangle for a caption should be at least as high as the menu font, whichever base style the test runs with.

@@ -29,9 +29,12 @@
 // Room left of an item's text (check and icon column) and right of the right-hand text.
 constexpr int kTextInset = 28;
 constexpr int kRightMargin = 12;
+// Room above and below the text of a caption.
+constexpr int kCaptionPadding = 3;
 
 // Draws an entry that carries a right-hand text: the left text as usual, the right one in its own
 // colour, right-aligned at the menu's right margin (the menu is at least as wide as its tab stop).
+// Draws a separator that carries a text as a caption, whatever the base style makes of those.
 class TRightTextMenuStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -39,6 +42,10 @@
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (element == CE_MenuItem && IsCaption(item)) {
+      DrawCaption(*item, painter);
+      return;
+    }
     const auto* menu = qobject_cast<const QMenu*>(widget);
     const QAction* action = item && menu && element == CE_MenuItem ? menu->actionAt(item->rect.center()) : nullptr;
     if (!action || !action->property(kRightTextProperty).isValid()) {
@@ -56,6 +63,42 @@
                       action->property(kRightTextProperty).toString());
     painter->restore();
   }
+
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* returnData) const override {
+    // Without this hint the menu would lay captions out as plain separators.
+    if (hint == SH_Menu_SupportsSections) return 1;
+    return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
+
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                         const QWidget* widget) const override {
+    const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (type != CT_MenuItem || !IsCaption(item)) return base;
+    const QSize text = QFontMetrics(CaptionFont(*item)).size(kCaptionTextFlags, item->text);
+    return base.expandedTo(text + QSize(kTextInset + kRightMargin, 2 * kCaptionPadding));
+  }
+
+ private:
+  static constexpr int kCaptionTextFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+  static bool IsCaption(const QStyleOptionMenuItem* item) {
+    return item && item->menuItemType == QStyleOptionMenuItem::Separator && !item->text.isEmpty();
+  }
+  static QFont CaptionFont(const QStyleOptionMenuItem& item) {
+    QFont font = item.font;
+    font.setBold(true);
+    return font;
+  }
+  static void DrawCaption(const QStyleOptionMenuItem& item, QPainter* painter) {
+    painter->save();
+    painter->setFont(CaptionFont(item));
+    painter->setPen(item.palette.color(QPalette::Disabled, QPalette::Text));
+    const QRect area = item.rect.adjusted(kTextInset, 0, -kRightMargin, 0);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | kCaptionTextFlags, item.text);
+    painter->restore();
+  }
 };
 
 // The drawing width of a text followed by one tab: the tab runs to the next of the default tab
@@ -66,6 +109,11 @@
 }
 
 bool IsSeparatorItem(const QAction* item) { return item->isSeparator() || item->text() == QLatin1String("-"); }
+
+// A separator with a text of its own is the caption of the entries below it.
+bool IsCaptionItem(const QAction* item) {
+  return item->isSeparator() && !item->text().isEmpty() && item->text() != QLatin1String("-");
+}
 
 // A control's context menus: its own (AttachTo) before its standard one (ReplaceInternalMenu).
 // A child of the control, so requests for a deleted control never reach it.
@@ -298,7 +346,11 @@
   bool anyRightText = false;
   for (QAction* item : items) {
     if (IsSeparatorItem(item)) {
-      menu->addSeparator();
+      QAction* separator = menu->addSeparator();
+      if (IsCaptionItem(item)) {
+        separator->setText(item->text());
+        separator->setVisible(item->isVisible());
+      }
       continue;
     }
     auto* native = new QAction(item->text(), menu);
